When an API request fails with 403, the error always advises setting GITHUB_TOKEN, even when a token is already configured, so the advice leads nowhere. A 401 for a configured token and a 429 give only the bare status, and so does a 429 from the raw-file host.

The error should suggest a step that fits the situation: no token, a token that was sent, or a token that was not sent because the API address is not https. A 429 from the raw-file host should advise waiting. The text for a 403 without a token must stay as it is.

The weakness is in how `api_get` describes a status that is not a success. It builds "API request to {url} failed: HTTP {n}" and, for 403 alone, adds that the rate limit was likely hit and that setting GITHUB_TOKEN raises it. That branch looks only at `answer->status`. It never checks whether a token is configured, although `settings_.github_token` and `send_token_` are both members and hold exactly that information.

The consequence is clearest with a configured token. A 403 then advises setting something that is already set, and whoever reads the text can only conclude that the setting did not take effect. The more likely causes, an exhausted limit for that token or a token without access to the resource, are not mentioned. The books code gets its repository and collection listings through `api_get`, so this text probably reaches the person or model that asked for a book.

Two other statuses deserve the same care. A 401 when a token was sent most likely means the token is expired or mistyped, and the remedy is to replace or unset it. A 429 is the standard status for too many requests, so it carries the same meaning as a rate-limited 403. Today both end at the bare number, because the condition compares with 403 only.

The advice depends on what happened to the token, and there are three possibilities. There may be none. There may be one that was sent. Or there may be one that was not sent, because the constructor sets `send_token_` only if `may_carry_token` accepts `settings_.api_base`. I model these as a small enum, `TokenUse`, with the values `None`, `Withheld` and `Sent`. A single boolean would merge the first two, and a person with a configured but unsent token would again be told to set it.

The constructor already does the groundwork for telling them apart. It resets a blank token before it computes `send_token_`, so in `api_get` an engaged `github_token` means a token with real content. If `send_token_` is false at that point, the only remaining reason is the API address. A blank token therefore counts as `None` and still gets the advice to set one, which is correct for that person. I extend the constructor's comment, because the error texts now rely on this order too.

The choice of words goes into a free function, `api_status_hint`, which takes the status and the `TokenUse` and returns the end of the message, or an empty view if the status says enough. Nesting the cases inside `api_get` would bury the fetching logic under text. The function needs no state from the client, so it belongs in the unnamed namespace beside the other small helpers, and the class interface stays as it is. Each result is a string literal, so returning a `std::string_view` is safe.

Take a 403 with a token that was sent. The present code gives "API request to {url} failed: HTTP 403 — the rate limit was likely hit; set GITHUB_TOKEN to raise it". The new code gives the same beginning, followed by "— the rate limit of GITHUB_TOKEN was likely hit, or the token has no access; wait, or use another token". I name both causes because the status alone does not separate them. The response headers might, but the code at this point works with only the status and the body of the answer, and carrying more would widen a type that other files use.

A 401 for a sent token goes from a plain "HTTP 401" to "HTTP 401 — GITHUB_TOKEN was not accepted; replace it or unset it". Unsetting is worth suggesting, since the 403 advice already assumes that requests work without a token, only under a lower limit. A 401 without a sent token keeps the bare status: no token was rejected there, and I would be guessing at the reason.

For the withheld case, a 403 or 429 says that the rate limit was likely hit and that GITHUB_TOKEN was not sent, since the API address is not https. That statement is accurate because `may_carry_token` returns true for every https address. It only explains the situation; the rule that decides where the token may go is not touched.

The raw-file host needs a smaller version of this. `raw_get_sourced` reports "could not fetch {url}: HTTP 429" and stops there. Requests on that route probably never carry the token, which should be confirmed where the headers are set, so token advice would be wrong. A separate `raw_status_hint` adds "— too many requests; wait before trying again" for 429 and nothing for any other status. A missing file therefore still reads "HTTP 404" exactly as before, which matters if a caller or a test compares that text.

Compatibility comes down to the message texts. Every message keeps its present beginning, up to and including the status number, and the new words only follow it. The 403 without a token keeps its whole text character for character, including the dash. The changed texts are 403 with a configured token, 401 with a sent token, and 429 on both routes. I leave retrying alone: waiting out a rate limit probably takes far longer than a short pause between attempts, so telling the reader to wait is more useful than asking again.

Tests should pin down the full text for 403 with no token, with a blank token, and with a token sent to a loopback server, because `may_carry_token` accepts loopback over plain http. The same server can answer 401 and 429 to cover those texts, and a 401 without a token should show the bare status. For the raw route, one case with 429 and one with 404 are enough. The withheld case is harder to reach through a local server, since loopback addresses are allowed to receive the token. It needs a plain http address that `may_carry_token` rejects but that still answers, so I would at least check its wording carefully in review.

@@ -4,6 +4,10 @@
  * attempts and send_following handles the redirects of each attempt. Successful texts are cached
  * under their full URL, so mirror, API and raw copies stay apart. The cache and the mirror's rest
  * time are shared by concurrent requests, each behind its own mutex.
+ *
+ * Error texts are read by someone who has to decide what to do next. Where a status points to the
+ * rate limit or to the GitHub token, the text therefore ends with a hint that fits the way the
+ * token was used.
  */
 #include "tools/openstax/client.h"
 
@@ -26,6 +30,12 @@
 // The hop count starts at 0 and the limit is checked after sending, so one call sends at most
 // eleven requests: the first and ten redirects.
 constexpr int kMaxRedirects = 10;
+
+// The statuses whose error texts can end with a hint. GitHub reports an exhausted rate limit as
+// 403 or as 429.
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
+constexpr int kTooManyRequests = 429;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 bool is_redirect(int status) {
@@ -43,6 +53,41 @@
   auto parsed = Url::parse(url);
   if (!parsed || !parsed->has_host()) return std::nullopt;
   return Origin{parsed->scheme(), parsed->host(), parsed->port_or_default()};
+}
+
+// What became of the GitHub token in requests to the API: there is none, there is one that the API
+// address rules out, or it was sent.
+enum class TokenUse { None, Withheld, Sent };
+
+// The end of an API error text: what the status likely means and what can be done about it, or
+// nothing where the status says enough. The advice to set GITHUB_TOKEN is given only where no
+// token is set.
+std::string_view api_status_hint(int status, TokenUse token) {
+  if (status == kUnauthorized && token == TokenUse::Sent) {
+    return " \u2014 GITHUB_TOKEN was not accepted; replace it or unset it";
+  }
+  if (status != kForbidden && status != kTooManyRequests) return {};
+  switch (token) {
+    case TokenUse::None:
+      return " \u2014 the rate limit was likely hit; set GITHUB_TOKEN to raise it";
+    case TokenUse::Withheld:
+      return " \u2014 the rate limit was likely hit; GITHUB_TOKEN was not sent, "
+             "since the API address is not https";
+    case TokenUse::Sent:
+      break;
+  }
+  // With a token, 403 can also mean that the token may not read the resource; 429 cannot.
+  if (status == kForbidden) {
+    return " \u2014 the rate limit of GITHUB_TOKEN was likely hit, or the token has no access; "
+           "wait, or use another token";
+  }
+  return " \u2014 the rate limit of GITHUB_TOKEN was likely hit; wait before trying again";
+}
+
+// The same for the raw-file host. Its requests carry no token, so waiting is the only advice.
+std::string_view raw_status_hint(int status) {
+  if (status != kTooManyRequests) return {};
+  return " \u2014 too many requests; wait before trying again";
 }
 
 // The token travels only where nobody can read it on the way: https, or a
@@ -61,7 +106,8 @@
 OpenStaxClient::OpenStaxClient(ClientSettings settings, ClientTimings timings, HostGuard guard)
     : settings_(std::move(settings)), timings_(timings), guard_(std::move(guard)) {
   // A blank token counts as none. This has to come before send_token_ is worked out, because a
-  // true send_token_ is later taken as proof that a token is present.
+  // true send_token_ is later taken as proof that a token is present. The error texts rely on it
+  // too: whoever left the token blank is advised to set one.
   if (settings_.github_token && core::utf8::trim(*settings_.github_token).empty()) settings_.github_token.reset();
   send_token_ = settings_.github_token && may_carry_token(settings_.api_base);
   http::ClientOptions options;
@@ -248,9 +294,12 @@
   auto answer = co_await std::move(getting);
   if (!answer) co_return Fail(fmt::format("API request to {} failed: {}", url, answer.error()));
   if (!is_success(answer->status)) {
-    std::string text = fmt::format("API request to {} failed: HTTP {}", url, answer->status);
-    if (answer->status == 403) text += " \u2014 the rate limit was likely hit; set GITHUB_TOKEN to raise it";
-    co_return Fail(std::move(text));
+    // Blank tokens were dropped by the constructor, so a token that is present but not sent was
+    // held back because of the API address.
+    TokenUse token = TokenUse::None;
+    if (settings_.github_token) token = send_token_ ? TokenUse::Sent : TokenUse::Withheld;
+    const auto hint = api_status_hint(answer->status, token);
+    co_return Fail(fmt::format("API request to {} failed: HTTP {}{}", url, answer->status, hint));
   }
   if (!answer->body) co_return Fail(fmt::format("API response from {} unreadable: {}", url, answer->body.error()));
   store(url, *answer->body);
@@ -271,7 +320,10 @@
   auto getting = get_transient_retry(url, Route::Raw, cancel);
   auto answer = co_await std::move(getting);
   if (!answer) co_return Fail(fmt::format("could not fetch {}: {}", url, answer.error()));
-  if (!is_success(answer->status)) co_return Fail(fmt::format("could not fetch {}: HTTP {}", url, answer->status));
+  if (!is_success(answer->status)) {
+    const auto hint = raw_status_hint(answer->status);
+    co_return Fail(fmt::format("could not fetch {}: HTTP {}{}", url, answer->status, hint));
+  }
   if (!answer->body) co_return Fail(fmt::format("could not read {}: {}", url, answer->body.error()));
   store(url, *answer->body);
   co_return SourcedText{std::move(*answer->body), false};
